Two parts of the PDF module tests depend on the surroundings of the run. The check that the program links none of the drawing libraries searches everything ldd prints, folders included. It can therefore fail on a system where the C library lives in a folder named after glibc, although no drawing library is linked. The fixture also fixes SOURCE_DATE_EPOCH for its sessions and then removes it, so a value set for the whole run is lost to later tests. Judge libraries by their own names, leave the variable as it was found, and cover both with cases.

The linkage test runs ldd on the program and then looks for six words, "cairo", "pango", "fontconfig", "freetype", "harfbuzz" and "glib", anywhere in the text that comes back. That text holds more than library names. A typical line gives the name the program asks for, an arrow, the full path where the loader found it, and an address. The search therefore covers the folders as well as the libraries.

The word that causes trouble is "glib", because it is also the beginning of "glibc". Take the line "libstdc++.so.6 => /usr/lib/glibc-hwcaps/x86-64-v3/libstdc++.so.6 (0x00007f2a4c600000)". Under the present loop, `libraries.find("glib")` returns a position inside the folder name, so it is not `npos`, and the expectation fails with "glib in" followed by the listing. The program links nothing it should not, yet the test says that it does. A distribution that keeps its C library in a folder such as glibc-2.38 gives the same wrong answer, and so does a prefix that happens to be called cairo.

The second problem is in the fixture. `SetUp` sets SOURCE_DATE_EPOCH to 1700000000 with the overwrite flag, and `TearDown` calls `unsetenv`. That is only right if the variable was unset before. Package builds commonly export it for the whole run. With a value of 1 in the environment, the first fixture test replaces it with 1700000000, and after that test the variable is gone. Any later test in the same process then runs without the date the run was given, and the outcome can depend on the order of the tests.

Both faults have the same nature: the outcome of a test should follow from the program, and here it also follows from the machine or from which tests ran earlier. That is why I treat them together. Neither needs a change in the program, only in how the tests read and restore their surroundings.

For the listing, the smallest remedy would be to search for "libglib" instead of "glib". That cures the glibc case but leaves the search running over folders, so a library found under a path containing libcairo would still be blamed on the program. I prefer to reduce each line to the file name of the library and search only those names. The six words can then stay exactly as they are, and a library such as libglib-2.0.so.0 or libpangocairo-1.0.so.0 is still caught.

The reduction must not lose a library that the present search finds by its name. The obvious shortcut, taking the first word of each line, would do so when a library is linked by an absolute path with a space in it: for "/opt/my libs/libfreetype.so.6 (0x...)" the first word is "/opt/my", and freetype disappears. So I cut the line at the arrow or, if there is none, at the last opening parenthesis preceded by a space, and then take the last component of what remains. For that line the result is libfreetype.so.6.

Other line shapes need the same care. A library that the loader cannot find is printed as "libpango-1.0.so.0 => not found", with no address. `rfind` then gives `npos`, the minimum is the position of the arrow, and the name is still read. The vdso line has an address but no arrow, and is cut at the parenthesis. The loader itself is listed by absolute path, so its folder has to be dropped on the left of the arrow too, which taking the file name does. A blank line is passed over.

I split this into two functions. `LibraryNames` turns a listing into names, and `DrawingLibraries` keeps the names that contain one of the six words. The linkage test then compares the result with an empty vector and prints the listing on failure, so the message shows the offending libraries by name together with everything ldd said. The assertion that "libc.so" occurs in the listing stays untouched, because it guards against ldd giving no useful output, in which case an empty result would mean nothing.

For the variable, I could save the old value in `SetUp` and put it back in `TearDown`. That spreads one concern over two functions and a member, and it cannot be tried apart from the fixture. A small class whose constructor saves and sets, and whose destructor restores, keeps the pair in one place. `ScratchDir` already treats the current directory in this way, so the pattern is familiar here. With the class as a fixture member, `TearDown` has no work left and can go.

The old value has to be copied into a string, because the pointer from `getenv` may not survive the following `setenv`. The case where there was no value must also stay distinct from an empty value, so I hold it in a `std::optional<std::string>`: empty means `unsetenv`, anything else means `setenv`. With 1 in the environment, the value is 1700000000 while the fixture lives and 1 again afterwards. With nothing in the environment, the variable is unset afterwards, as it is today.

Timing shifts slightly. A member is constructed before `SetUp` runs, so the date is in place a little earlier than now, and it is restored when the fixture object is destroyed instead of in `TearDown`. Copying the program and the example file does not depend on the date, and the commands in the test bodies still inherit 1700000000. The interactive session script sets the same number for its own program, so the comparisons between interactive and batch output keep their common date.

The tests should pin the reading of a listing without relying on the machine at hand, so I feed fixed text to the two functions. One listing has only harmless libraries in folders named glibc-hwcaps, cairo and glibc-2.38; it must yield the four plain names and no drawing library. The other has cairo found normally, pango not found, freetype by a path with a space, glib, and the C library; the first four must come back in that order. This second case matters as much as the first, since a reader that returned nothing would make the linkage test pass for any program.

For the variable, a case sets it to 1 in an outer scope, overrides it in an inner one, and expects 1 afterwards. It then unsets the variable, overrides it again, and expects it to be unset. The outer object restores whatever the run really had, so the case does not itself leave the disturbance it checks for. The headers for `getenv`, `std::optional`, string streams, strings and vectors should be included directly, since the file now relies on them by name.

@@ -4,8 +4,13 @@
 // (batch) or a notice (interactive) while every other output still works.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/tmux_session.h"
 #include "support/run_program.h"
@@ -31,6 +36,57 @@
   }
   return out;
 }
+
+// The file names of the libraries in a listing of ldd, without the folders
+// they are in: a folder may bear the name of another library, and "glibc"
+// holds that of "glib".
+std::vector<std::string> LibraryNames(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    // "name => path (address)", "name => not found" or "name (address)".
+    const std::size_t end = std::min(line.find(" => "), line.rfind(" ("));
+    names.push_back(fs::path(line.substr(begin, end - begin)).filename().string());
+  }
+  return names;
+}
+
+// The drawing libraries among those of a listing of ldd.
+std::vector<std::string> DrawingLibraries(const std::string& listing) {
+  std::vector<std::string> found;
+  for (const std::string& library : LibraryNames(listing)) {
+    for (const char* name : {"cairo", "pango", "fontconfig", "freetype", "harfbuzz", "glib"}) {
+      if (library.find(name) == std::string::npos) continue;
+      found.push_back(library);
+      break;
+    }
+  }
+  return found;
+}
+
+// An environment variable set while the object lives; what it held before,
+// or that it was not set, is restored after.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A copy of the program in bin/ of the scratch folder, with no module where
 // it looks (the configured library folder may hold one of an installation).
@@ -42,10 +98,7 @@
     fs::create_directory("bin");
     fs::copy_file(std::string(FOLIOFRAME_BINARY_DIR) + "/folioframe", program);
     fs::copy_file(std::string(FOLIOFRAME_SOURCE_DIR) + "/examples/TRAINING.ASC", "TRAINING.ASC");
-    // The date of the interactive sessions, so that outputs compare.
-    ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-  }
-  void TearDown() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
+  }
 
   // `args` run by the copy; stdout.txt and stderr.txt are removed after.
   ProgramResult RunCopy(const std::string& args) {
@@ -67,13 +120,35 @@
 
   ScratchDir dir;
   const std::string program = (dir.Path() / "bin" / "folioframe").string();
+  // The date of the interactive sessions, so that outputs compare.
+  const ScopedVariable epoch{"SOURCE_DATE_EPOCH", "1700000000"};
 };
 
 TEST(PdfModule, TheProgramLinksNoneOfTheDrawingLibraries) {
   const std::string libraries = Output("ldd '" + std::string(FOLIOFRAME_BINARY_DIR) + "/folioframe'");
   ASSERT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
-  for (const char* name : {"cairo", "pango", "fontconfig", "freetype", "harfbuzz", "glib"})
-    EXPECT_EQ(libraries.find(name), std::string::npos) << name << " in\n" << libraries;
+  EXPECT_EQ(DrawingLibraries(libraries), std::vector<std::string>{}) << "in\n" << libraries;
+}
+
+TEST(PdfModule, AFolderNamedAfterADrawingLibraryIsNotTakenForOne) {
+  const std::string listing =
+      "\tlinux-vdso.so.1 (0x00007ffc1b5f2000)\n"
+      "\tlibstdc++.so.6 => /usr/lib/glibc-hwcaps/x86-64-v3/libstdc++.so.6 (0x00007f2a4c600000)\n"
+      "\tlibc.so.6 => /opt/cairo/lib/libc.so.6 (0x00007f2a4c200000)\n"
+      "\t/lib64/ld-linux-x86-64.so.2 => /opt/glibc-2.38/lib/ld-linux-x86-64.so.2 (0x00007f2a4ca00000)\n";
+  EXPECT_EQ(LibraryNames(listing), (std::vector<std::string>{"linux-vdso.so.1", "libstdc++.so.6",
+                                                             "libc.so.6", "ld-linux-x86-64.so.2"}));
+  EXPECT_EQ(DrawingLibraries(listing), std::vector<std::string>{});
+}
+
+TEST(PdfModule, ADrawingLibraryIsToldByItsNameWhereverItIs) {
+  const std::string listing = "\tlibcairo.so.2 => /usr/lib/libcairo.so.2 (0x00007f2a4c600000)\n"
+                              "\tlibpango-1.0.so.0 => not found\n"
+                              "\t/opt/my libs/libfreetype.so.6 (0x00007f2a4c400000)\n"
+                              "\tlibglib-2.0.so.0 => /usr/lib/libglib-2.0.so.0 (0x00007f2a4c300000)\n"
+                              "\tlibc.so.6 => /usr/lib/libc.so.6 (0x00007f2a4c200000)\n";
+  EXPECT_EQ(DrawingLibraries(listing), (std::vector<std::string>{"libcairo.so.2", "libpango-1.0.so.0",
+                                                                 "libfreetype.so.6", "libglib-2.0.so.0"}));
 }
 
 TEST_F(PdfModuleTest, WithoutTheModuleABatchPdfIsRefusedInOneLineAndNothingIsWritten) {
@@ -143,4 +218,18 @@
   EXPECT_EQ(ReadFile("TRAINING.TWO"), RunProgram("--two-column TRAINING.ASC -o -").out);
 }
 
+// The date set for the sessions leaves that of the whole run as it was.
+TEST(PdfModule, TheDateOfTheRunIsRestoredAfterTheSessions) {
+  const char* const name = "SOURCE_DATE_EPOCH";
+  const ScopedVariable run(name, "1");
+  {
+    const ScopedVariable session(name, "1700000000");
+    EXPECT_STREQ(std::getenv(name), "1700000000");
+  }
+  EXPECT_STREQ(std::getenv(name), "1");
+  ::unsetenv(name);
+  { const ScopedVariable session(name, "1700000000"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
